The loading and lookup of the plugin language table state several of their rules more than once. The length of each byte order mark is typed by hand next to the mark itself. The case folding of entry names is written separately for storing and for finding an entry. The event text that starts with "SetPluginLangFile: " is assembled twice. If one copy changes without the other, texts silently fall back to their defaults or decode wrongly. Please have each of these rules stated once, with decoded texts, lookup results and log lines staying exactly as they are.

The language table depends on a few small rules, and the present code repeats them by hand. `decodeLanguageFile` checks for three byte order marks and then skips a literal 2, 2 or 3 bytes. The loading loop folds an entry name with `toCaseFolded()`, and `GetPluginLangStr` folds its own key in a separate expression. `SetPluginLangFile` builds its "EVENT" line twice, with the same prefix in two string literals. The behaviour is right today, so this is a matter of keeping these copies from drifting apart.

The folding is the pair that matters most. An entry is found only when the name stored from the file and the name built from `IDS_STRING_` plus the id come out identical. If someone changed one side, for example to trim spaces as well, some lookups could miss, and the caller would quietly get its `Default`. Nothing would fail loudly, because a missing entry is a normal case. I put the folding in `entryKey` and let both sides call it, so storing and finding cannot disagree.

For the marks, I add `afterMark`, which takes the file's bytes and a mark and returns the remaining bytes, or `std::nullopt` when the file does not start with that mark. The number of bytes to skip then comes from `mark.size()`. The three branches keep their order and their decoders, and bytes without one of these marks still go to `TEncryptClass::FromCodePageBytes` untouched. Returning an optional, not an empty array, is necessary: a file that consists of a mark alone has matched, and must decode to an empty text and not fall through to the code page.

I considered letting Qt detect the encoding through `QStringConverter::encodingForData`. It also recognises UTF-32 marks, and the little-endian one begins with FF FE, so a file starting FF FE 00 00 would be read differently from today. I also keep `QString::fromUtf8` for the UTF-8 branch instead of moving it to `QStringDecoder`. The decoder object keeps state between calls and may treat a sequence cut off at the end of the file differently. A refactor should not open either question, so the explicit list of three marks stays.

A small file shows that results hold. Take the bytes EF BB BF followed by `IDS_STRING_1000=Hi`, a line feed and `ids_string_1000=Bye`. The present code drops 3 bytes, folds both names to `ids_string_1000`, keeps the first, and returns `Hi` for the id `1000`. With `afterMark` the skip is again 3, this time taken from the mark, `entryKey` gives the same folded name for both lines, the `contains` check still rejects the second, and the lookup returns `Hi`. For FF FE 41 00, both forms skip 2 bytes and decode the rest as little-endian UTF-16 to `A`.

Once the key comes from `entryKey`, the lookup no longer needs its iterator and the comparison with `constEnd()`. `QHash::value` with a default argument expresses the same choice. It decides by presence and not by content, so a line `IDS_STRING_5=` still yields an empty text, while an id that is absent from the table yields `Default`. Callers throughout the client pass a built-in text as that default, so this distinction has to survive.

The two log calls share their kind and their prefix, so `logLoad` takes only the part that differs. The first call passes the file name, and the failure case passes the path and the error string joined by " - ". For a path `/a/lang_1.dat` that cannot be opened, the second line still reads `SetPluginLangFile: /a/lang_1.dat - ` followed by the error string. The prefix contains no percent sign, so moving it out of the format string cannot affect how `arg` fills `%1` and `%2`.

All three helpers go in the unnamed namespace, because they serve only this loading and lookup. No declaration that other code relies on changes, so callers need no adjustment. The one new include is `<optional>`; `QByteArrayView` is already the type through which `startsWith` accepts the marks, and it comes with `QByteArray`.

Tests should pin the points where a slip would be silent. Each of the three marks should be covered with an entry on the first line, since a wrong skip damages that name first. A file holding only a mark, a file without any mark, a name written in a different case, a repeated name and an entry with an empty value complete the set. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include "uEncrypt.h"
 #include "uGlobal.h"
@@ -18,15 +20,29 @@
 // Entry names folded to one case; the first line of a name wins.
 QHash<QString, QString> PluginLangList;
 
+// The form in which an entry name is both stored and looked up.
+QString entryKey(const QString& name) {
+    return name.toCaseFolded();
+}
+
+void logLoad(const QString& what) {
+    LogThread->Log(QStringLiteral("EVENT"), QStringLiteral("SetPluginLangFile: ") + what);
+}
+
+// The bytes after the byte order mark; nothing when they do not start with it.
+std::optional<QByteArray> afterMark(const QByteArray& bytes, QByteArrayView mark) {
+    if (!bytes.startsWith(mark))
+        return std::nullopt;
+    return bytes.mid(mark.size());
+}
+
 QString decodeLanguageFile(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE")) {
-        return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes.mid(2));
-    }
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+    if (const auto text = afterMark(bytes, "\xFF\xFE"))
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(*text);
+    if (const auto text = afterMark(bytes, "\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(*text);
+    if (const auto text = afterMark(bytes, "\xEF\xBB\xBF"))
+        return QString::fromUtf8(*text);
     return TEncryptClass::FromCodePageBytes(bytes);
 }
 
@@ -38,9 +54,9 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        const QString name = line.left(equals).toCaseFolded();
-        if (!PluginLangList.contains(name))
-            PluginLangList.insert(name, line.mid(equals + 1));
+        const QString key = entryKey(line.left(equals));
+        if (!PluginLangList.contains(key))
+            PluginLangList.insert(key, line.mid(equals + 1));
     }
 }
 
@@ -49,23 +65,19 @@
 void SetPluginLangFile(const QString& Path) {
     if (!QFileInfo::exists(Path) || Path == PluginLangFileName)
         return;
-    LogThread->Log(QStringLiteral("EVENT"),
-                   QStringLiteral("SetPluginLangFile: ") + QFileInfo(Path).fileName());
+    logLoad(QFileInfo(Path).fileName());
     PluginLangFileName = Path;
     PluginLangList.clear();
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly)) {
-        LogThread->Log(QStringLiteral("EVENT"),
-                       QStringLiteral("SetPluginLangFile: %1 - %2").arg(Path, file.errorString()));
+        logLoad(QStringLiteral("%1 - %2").arg(Path, file.errorString()));
         return;
     }
     loadTable(decodeLanguageFile(file.readAll()));
 }
 
 QString GetPluginLangStr(const QString& Id, const QString& Default) {
-    const auto entry =
-        PluginLangList.constFind((QStringLiteral("IDS_STRING_") + Id).toCaseFolded());
-    return entry == PluginLangList.constEnd() ? Default : *entry;
+    return PluginLangList.value(entryKey(QStringLiteral("IDS_STRING_") + Id), Default);
 }
 
 QString PluginLangFilePath(const QString& LangCode) {
